Scripted gestures and single input events get in each other's way when they use the same key or finger. A short key press that overlaps a longer one on the same key releases it early. A gesture whose finger or key the script has lifted, cancelled or pressed again carries on unaware, and its own release later ends the newer press. Overlapping presses should keep the key down until the last one ends. A single down, up or cancel should end the running gestures on that finger or key, so they stop counting as busy or reserving the finger, and a newly pressed one stays down until released. Moves and gestures that have not started yet should behave as before.

Gestures run side by side, and the script can also send single events such as `TouchUp` or `KeyDown` at any time. Both end up as input events for a finger id or a key code, but neither side knows about the other. The trouble starts whenever two of them use the same finger or key, and it shows up in two forms.

The first form is two key gestures on one key. In `Step`, a key gesture that is due calls `KeyUp(g.key)` without looking at the rest of `gestures_`. Nothing asks whether another gesture still wants the key down, so the shortest press decides when the key goes up.

Take `PressKey(KeyCode::W, 3)` and `PressKey(KeyCode::W)`, queued together and sampled in 0.25 s frames. The first sample starts both. On the next one the long press has 0.25 s elapsed and is not due, but the tap has a duration of 0, so it is due and sends `KeyUp`. W is therefore released after 0.25 s instead of 3 s. The long press stays in the list until its elapsed time reaches 3 s, and then sends a second `KeyUp` that has nothing left to release.

The second form is a single event on a gesture's finger or key. `TouchUp`, `TouchCancel`, `TouchDown`, `KeyDown` and `KeyUp` only call `Feed`, so a gesture that holds the same finger or key is never told. It stays started, it keeps its claim in `FreeFinger`, and it sends its own release when its time is up.

For example, a 1 s hold takes finger 0 and the script calls `TouchCancel(0)` right after the first sample. Two samples later the script presses finger 0 again with `TouchDown`. At 0.25 s per frame the old hold becomes due on its fourth step, and its `TouchUp(g.finger)` lifts the new touch, which it has nothing to do with. With a hold of 1e9 seconds, a duration that the benchmarks do use, the claim on the finger practically never ends, so a later gesture has to take finger 1 even though finger 0 is free.

For keys, I want the key to go up only when the last gesture that holds it ends. When a key gesture is due, `Step` checks whether any other started gesture has the same key, and it sends `KeyUp` only if there is none. In the W example the tap now ends silently, and the long press sends the only release on its twelfth step, when 3 s have elapsed.

Two presses that become due in the same sample need a closer look, because each of them could leave the release to the other. That does not happen, since gestures are stepped one at a time and a finished one leaves the list before the next is stepped. The earlier gesture finds the later one and stays silent, and the later one then finds nobody and sends the release. A press that is still waiting to start does not count as holding the key, so a due press is still released before the waiting one presses again.

I considered counting the presses per key, but a counter would be a second record of what `gestures_` already says, and it would have to be corrected wherever a gesture is dropped. Asking the list costs a short search and cannot get out of step. I also leave the `KeyDown` of a second overlapping press in place. Whether the input system treats it as a repeat for a key that is already held still has to be checked, but it is the same event as today, so that case does not change.

For single events, the rule is that the latest explicit instruction wins. A down, up or cancel first drops the started gestures that own the finger or key, and then feeds its event as before. The dropped gesture sends no release of its own, because the event that replaces it already says what should happen. After an up or a cancel the finger is on its way out, and after a down the new press belongs to the script, which releases it when it wants to. In the hold example, `TouchCancel(0)` ends the hold at once, and the touch that follows stays down.

`TouchMove` deliberately stays out of this rule. A move neither presses nor lifts, and moving the finger of a running hold is a reasonable thing for a script to do. If the move dropped the hold, nothing would lift the finger any more. Gestures that are queued but not started are left alone too, because they own no finger or key yet. A script may well send a lift and queue the next tap before the same sample.

This rule has a consequence inside the class. `Start` and `Step` currently go through the public `KeyDown`, `TouchDown`, `KeyUp` and `TouchUp`. Once those functions drop gestures, a gesture calling them would erase itself while `Start` or `Step` is still working on the reference to it, and a second press would end the first one. So gestures have to press and lift through `Feed` directly. That keeps the two roles apart: the public functions speak for the script, and `Feed` only passes an event on.

The question of who owns a finger or key now comes up in several places, so I put it into two small predicates, `OwnsFinger` and `OwnsKey`. `Gesture` is private to `ScriptedInput`, so the helpers take the type as a template parameter, and the class interface stays as it is. `OwnsFinger` also checks the kind of the gesture. Key gestures never receive a finger from `Start`, and their unset finger id should not match a stray negative id passed to `TouchUp`. `FreeFinger` uses the same predicate and gives the same answers as before, because it only asks about ids from 0 upwards.

A caller will notice that `busy()` can turn false earlier, namely as soon as a single event ends the last gesture. That fits its meaning, since nothing is left to play. The finger number of a later gesture can also be lower than today, because a dropped gesture no longer claims its finger. The finger is still not handed out too soon: `FreeFinger` also looks at `system_.touches()`, where the old touch should remain until the lift has been applied.

Tests should pin down both halves. One queues a long and a short press on the same key and checks that the key is still held after the short one ends and goes up when the long one does, and a variant gives both the same duration and expects one release. Another cancels a hold, presses the same finger again and steps past the original duration, expecting the new touch to survive and `busy()` to be false. The same check with `KeyDown` during a key press covers the takeover, and a `TouchMove` during a hold should leave the hold running and lifting on time.

@@ -3,6 +3,11 @@
  * Drag and PressKey only queue a Gesture; Advance later starts it, steps it once per sample and
  * erases it when it ends. Events go to the InputSystem's queue, so they take effect when that
  * system applies them, after Advance returns.
+ *
+ * Gestures and single events may meet on one finger or key. Among gestures, a key stays down
+ * until the last one that presses it ends. Between a gesture and a single event the event wins:
+ * a down, up or cancel ends the running gestures on that finger or key, and they send nothing
+ * more.
  */
 #include "engine/input/ScriptedInput.hpp"
 
@@ -18,6 +23,29 @@
 // Frame durations are sums of binary fractions; a tolerance keeps a 0.1 s hold from slipping
 // a frame through rounding.
 constexpr double kTolerance = 1e-9;
+
+// ScriptedInput's gesture type is private, so the helpers below take it as a template parameter.
+
+// A touch gesture owns its finger from the sample that starts it until it is erased. The kind
+// matters: a key gesture has no finger, and its unset id must not match anything.
+template <class Gesture> bool OwnsFinger(const Gesture& g, int finger) {
+  return g.started && g.kind == Gesture::Kind::Touch && g.finger == finger;
+}
+
+// The same for a key gesture and its key. Several gestures may own one key at a time.
+template <class Gesture> bool OwnsKey(const Gesture& g, KeyCode key) {
+  return g.started && g.kind == Gesture::Kind::Key && g.key == key;
+}
+
+// These end the gestures on a finger or key without releasing it: the single event that takes
+// over says what becomes of it. Gestures still waiting to start own nothing and stay queued.
+template <class Gestures> void DropFinger(Gestures& gestures, int finger) {
+  std::erase_if(gestures, [&](const auto& g) { return OwnsFinger(g, finger); });
+}
+
+template <class Gestures> void DropKey(Gestures& gestures, KeyCode key) {
+  std::erase_if(gestures, [&](const auto& g) { return OwnsKey(g, key); });
+}
 } // namespace
 
 void ScriptedInput::Hold(ScreenTarget at, double seconds) {
@@ -48,16 +76,32 @@
   system_.Feed({kind, id, position, key});
 }
 
+// A single down, up or cancel takes its finger or key over from the gestures that own it. A move
+// only shifts the finger, so a gesture keeps it and still lifts it on time. Gestures themselves
+// press and lift through Feed; through these functions they would end each other and themselves.
 void ScriptedInput::TouchDown(int fingerId, Vector2 position) {
+  DropFinger(gestures_, fingerId);
   Feed(InputEvent::Kind::TouchDown, fingerId, position);
 }
 void ScriptedInput::TouchMove(int fingerId, Vector2 position) {
   Feed(InputEvent::Kind::TouchMove, fingerId, position);
 }
-void ScriptedInput::TouchUp(int fingerId) { Feed(InputEvent::Kind::TouchUp, fingerId); }
-void ScriptedInput::TouchCancel(int fingerId) { Feed(InputEvent::Kind::TouchCancel, fingerId); }
-void ScriptedInput::KeyDown(KeyCode key) { Feed(InputEvent::Kind::KeyDown, 0, {0, 0}, key); }
-void ScriptedInput::KeyUp(KeyCode key) { Feed(InputEvent::Kind::KeyUp, 0, {0, 0}, key); }
+void ScriptedInput::TouchUp(int fingerId) {
+  DropFinger(gestures_, fingerId);
+  Feed(InputEvent::Kind::TouchUp, fingerId);
+}
+void ScriptedInput::TouchCancel(int fingerId) {
+  DropFinger(gestures_, fingerId);
+  Feed(InputEvent::Kind::TouchCancel, fingerId);
+}
+void ScriptedInput::KeyDown(KeyCode key) {
+  DropKey(gestures_, key);
+  Feed(InputEvent::Kind::KeyDown, 0, {0, 0}, key);
+}
+void ScriptedInput::KeyUp(KeyCode key) {
+  DropKey(gestures_, key);
+  Feed(InputEvent::Kind::KeyUp, 0, {0, 0}, key);
+}
 // The id -1 keeps moves apart from button events, so a waiting button change does not hold them
 // back.
 void ScriptedInput::MouseMove(Vector2 position) { Feed(InputEvent::Kind::MouseMove, -1, position); }
@@ -81,7 +125,8 @@
 bool ScriptedInput::Start(Gesture& g) {
   g.started = true;
   if (g.kind == Gesture::Kind::Key) {
-    KeyDown(g.key);
+    // Fed even when another gesture already holds the key; Step sorts out who releases it.
+    Feed(InputEvent::Kind::KeyDown, 0, {0, 0}, g.key);
     return true;
   }
   auto start = Resolve(g.from);
@@ -92,7 +137,7 @@
   g.start = *start;
   g.end = *end;
   g.finger = FreeFinger();
-  TouchDown(g.finger, g.start);
+  Feed(InputEvent::Kind::TouchDown, g.finger, g.start);
   return true;
 }
 
@@ -101,7 +146,13 @@
   // With 0.02 s frames, a 0.05 s hold becomes due on the third step, at 0.06 s.
   bool due = g.elapsed + kTolerance >= g.seconds;
   if (g.kind == Gesture::Kind::Key) {
-    if (due) KeyUp(g.key);
+    // A tap that overlaps a 3 s press of the same key must not cut it short, so only the last
+    // owner releases the key. When two end in one sample, the earlier is erased before the later
+    // one steps, and the later one sends the release.
+    bool shared = std::ranges::any_of(gestures_, [&](const Gesture& other) {
+      return &other != &g && OwnsKey(other, g.key);
+    });
+    if (due && !shared) Feed(InputEvent::Kind::KeyUp, 0, {0, 0}, g.key);
     return !due;
   }
   if (g.moves && !g.arrived) {
@@ -114,7 +165,7 @@
     g.arrived = due;
     return true;
   }
-  if (due) TouchUp(g.finger);
+  if (due) Feed(InputEvent::Kind::TouchUp, g.finger);
   return !due;
 }
 
@@ -132,8 +183,8 @@
         std::ranges::any_of(system_.touches(), [&](const Touch& t) { return t.fingerId == id; });
     // Touches alone are not enough: when two gestures start in one sample, the first one's
     // TouchDown is still queued, and only its claim on finger 0 gives the second finger 1.
-    bool claimed = std::ranges::any_of(
-        gestures_, [&](const Gesture& g) { return g.started && g.finger == id; });
+    bool claimed =
+        std::ranges::any_of(gestures_, [&](const Gesture& g) { return OwnsFinger(g, id); });
     return touching || claimed;
   };
   int id = 0;
